When an opening tag's content is read, a closing tag with blanks before its ">", such as "</name >", is not recognised, so the content runs on into the elements that follow. XML allows this spelling. Accept blanks, tabs and line ends there.

After an opening tag, the content loop appends bytes until `content` ends with `closing`, which is the exact text "</" plus the name plus ">". Case is already ignored, but white space is not. XML allows white space between the name and the ">" of a closing tag, and hand-edited files or files from other programs may contain it. The loop then misses the end of the element and continues to a later exact closing tag or to the end of the input, so one stray blank costs the caller every element in between.

Take the input "<a>x</a ><b>y</b>". Under the present lines the content of a becomes "x</a ><b>y</b>" and the input is used up, so b is never delivered as a tag. Under the new lines the loop stops at the ">" of "</a >", where `content` is "x</a >". The closing tag takes five of those six bytes, which leaves "x", and the input stands just before "<b>". For "x</A>" both versions give "x".

I keep the check at each ">" and ask how many bytes the closing tag takes there, because the cut can no longer use a fixed length. Dropping white space from `content` while reading would be simpler, but it would damage content that is returned raw. `closingTagLength` therefore only looks backwards from the ">". It compares the head "</name" before it steps over each white space byte, and does not skip all the white space first. The order matters because a name probably can end in a tab or line end itself when the opening tag is written that way, and an identical closing tag matches today and has to keep matching.

The scan stops at the first byte that is not white space, so "</ab>" does not close a, and neither does "</a x>". The head is at least three bytes long, because the name is not empty, so the index cannot run below zero. Tests should pin down a blank, a tab and a CR LF before the ">", a closing tag in upper case with a blank, and an element directly after such a closing tag that is still read. They should also check that blanks at the end of the content, before the "</", are kept.

@@ -119,6 +119,20 @@
 } // namespace streamio
 
 namespace {
+
+// Content ends with ">": the length of the closing tag that ends there, 0 when there is none.
+// LowerHead is "</name" in lower case; blanks, tabs and line ends may follow it before the ">".
+size_t closingTagLength(const std::string &Content, const std::string &LowerHead) {
+  for (size_t end = Content.size() - 1; end >= LowerHead.size(); --end) {
+    const size_t start = end - LowerHead.size();
+    if (streamio::LowerLatin1(Content.substr(start, LowerHead.size())) == LowerHead)
+      return Content.size() - start;
+    const char c = Content[end - 1];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      break;
+  }
+  return 0;
+}
 
 // Reads the next tag as ReadNextTagIn... describe. AtEnd tells whether the
 // input ended before a complete tag text.
@@ -144,16 +158,17 @@
   if (!emptyElement && !name.empty() && name[0] != '/' && name[0] != '?') {
     // Content is read for every opening tag, known or not, so an unknown element is skipped with
     // its whole content.
-    const std::string closing = "</" + name + ">";
+    const std::string closingHead = "</" + name;
     unsigned char c;
     // If the input ends first, every byte read stays in content.
     while (Src.Next(c)) {
       content += char(c);
       // The first occurrence of the closing tag always ends at a ">".
-      if (c == '>' && streamio::EndsWithLower(content, closing)) {
+      const size_t closingLen = c == '>' ? closingTagLength(content, closingHead) : 0;
+      if (closingLen > 0) {
         // Only the closing tag is cut off; its case in the input does not matter because
-        // EndsWithLower lowers the content bytes it compares.
-        content.resize(content.size() - closing.size());
+        // closingTagLength lowers the content bytes it compares.
+        content.resize(content.size() - closingLen);
         break;
       }
     }
